RenameFile fails when the old and new names lie on different file systems, for example when a finished file is moved out of a temporary directory on its own mount. It should move regular files there too, without damaging an existing target if copying fails.

RenameFile converts both names with AnsiNameToSystem and returns whether std::rename gives 0. That call only relinks a name within one file system; across a mount boundary it fails and sets errno to EXDEV. Suppose /tmp is a separate mount and the call is RenameFile("/tmp/a.txt", "/home/u/a.txt"). Today the result is false and the file stays in /tmp, even if both directories are writable. The caller gets the same false as for a missing source, so it cannot tell that a copy would have worked.

I keep std::rename as the first attempt, so a rename within one file system still costs one call and stays atomic. Only EXDEV leads to the copy; any other error returns false as before. The names have to be held in local strings, because the later steps need them and errno should be read straight after the failed call. I use std::filesystem::copy_file with an error_code, since it carries over the permissions and reports failure without throwing a filesystem error. That needs one more standard header. In the example, the new code copies the file, removes the one in /tmp and returns true.

Copying straight onto the target would destroy an existing file if the disk filled up halfway. The copy therefore goes to a name beside the target that contains the process id, and a second std::rename, now within one file system, puts it in place. If the copy or that rename fails, the partial file is removed and the source is untouched. If the temporary name is already taken, copy_file refuses and that file must not be deleted. The modification time is set from the source where possible, because a plain rename would keep it. I use lstat rather than stat so that a symbolic link is not silently turned into a copy of its target; links and directories still return false across file systems.

One case remains visible to callers: if the source cannot be unlinked after the copy is in place, the result is false and both files exist. No data is lost, and false is right because the old name is still there. A test should pin down the unchanged rename within one directory and the false for a missing source. Where two writable mounts are available, it should also check the content, the modification time, the replacement of an existing target and the absence of a leftover ".part" file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -559,7 +560,24 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(AnsiNameToSystem(from).c_str(), AnsiNameToSystem(to).c_str()) == 0;
+  const std::string source = AnsiNameToSystem(from);
+  const std::string target = AnsiNameToSystem(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  // rename cannot cross file systems; a regular file is copied then, anything else fails.
+  struct stat st;
+  if (errno != EXDEV || lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The copy is made beside the target under a name of its own, so that a file already at the
+  // target stays whole until the copy is complete.
+  const std::string part = target + "." + std::to_string(getpid()) + ".part";
+  std::error_code ec;
+  if (std::filesystem::copy_file(source, part, ec)) {
+    const auto written = std::filesystem::last_write_time(source, ec);
+    if (!ec) std::filesystem::last_write_time(part, written, ec);
+    if (std::rename(part.c_str(), target.c_str()) == 0) return unlink(source.c_str()) == 0;
+  }
+  // A file that already had the temporary name is not ours to remove.
+  if (ec != std::errc::file_exists) unlink(part.c_str());
+  return false;
 }
 
 bool CreateDir(const std::string& name) {
